A script file cannot reuse another one today, so steps that several scripts share have to be copied into each of them. A script file should accept a line `@include PATH`, which stands for the actions of that other script, with PATH taken relative to the including file. Included scripts may include further ones. Their lines should report their own file and line number plus the line that included them. A missing path, an unreadable file or a script that includes itself must be an error naming the offending line, and must leave the current input untouched.

At present useScriptFile opens the file, copies it into a stringstream, cuts the directory off the path and hands the text to useText. useText then walks the lines, counts them, drops comments and pushes every other line onto pending_. Neither function looks at what a line means. A line such as "@include parts/red.scr" is therefore queued as an ordinary action with that text, for whichever taker comes next.

That is the gap. A script is one flat file, so a sequence needed by several scripts has to be copied into each of them, and the copies drift apart. The "@tag payload" form already exists for answers to windows, so a tag that the script reader itself understands fits the syntax people write now. The header says that tags compare without case and that a quoted line beginning with "@" is literal text, so both rules carry over to the new line.

I want the expansion to happen while the script is loaded, not when the actions are taken. The queue would otherwise hold an unexpanded line, and next, peek and every function that looks at the front of the queue would have to know about it. Expanding on load means that pending_ only ever receives finished actions, so a window answered from an included script takes its answer exactly as it would from the main one.

Where the expansion lives matters as well. useText is also called with plain texts, for example by a benchmark that passes its lines under the name "bench". A text has no directory against which a relative path could be resolved. I therefore keep the expansion in useScriptFile, and an "@include" line in a plain text stays the ordinary action it is today.

The two functions still have to agree on line splitting, numbering and comments. I move the loop from useText into forEachAction, which passes each action to a callable. useText pushes the action onto pending_, while the script reader checks it for the include tag first. The counting stays as it is: comment and blank lines advance the number, and a final newline adds no empty action because start then equals text.size().

The comment test followed by actionOfLine is written three times now: once in useText and once in each loop of fill. I put the pair into actionUnlessComment and use it in all three places, so lines of an included file follow the same rule as lines from any other source. In fill this changes no result, because trimming, the comment check and the where string remain the same.

Reading goes through a small ScriptReader class that holds the collected actions and the paths of the scripts currently being read. I prefer this to letting useScriptFile call itself, because useText starts with clear(). A nested call would wipe the lines already queued from the outer script. Collecting into a separate deque also means that nothing is replaced until the whole tree of files has been read.

That last point preserves something the present code already does. An unreadable script throws before useText is reached, so the previous source survives. With includes, a failure can come halfway through the main script, after many actions have been parsed. Calling clear() only after read has returned keeps the earlier input in place in that case too.

For the path I use std::filesystem: the parent directory of the innermost open script, joined with the payload. The join operator already handles an absolute path by letting it replace the directory. The main script's own path string is still opened as given, and its displayed name is still cut at the last slash or backslash. A script without an include line therefore involves no path conversion and keeps its message for an unreadable file.

Here is an example. Suppose main.scr contains "LAYER", "@include parts/red.scr" and "LINE", and red.scr contains the comment "# colour" followed by "@color 1". Today the queue gets three actions: "LAYER" at main.scr:1, the include text at main.scr:2 and "LINE" at main.scr:3. With the new code there are again three, but the middle one is "@color 1" at "red.scr:2 (from main.scr:2)". The other two keep their positions, since the numbering of the outer file is not affected.

The part in brackets is deliberate. A shared script may be included twice by the same main script, and "red.scr:2" alone would not say which use went wrong. For nested includes the origin nests too, so the whole route can be read from one message. Lines of the main script get no suffix, which keeps positions such as "test.scr:2" as tests expect them. Callers pass where on into error messages, so the longer text should suit them, though any code that splits it at the colon would still have to be checked.

A script that includes itself, directly or through another, would otherwise recurse without end. Comparing path strings would miss "./a.scr" against "a.scr", so I ask std::filesystem::equivalent whether the new path is the same file as one still open. Any endless chain of includes must return to a file that is still open, so no depth limit is needed. Only open scripts are checked, which means that including the same file twice in sequence stays legal.

The remaining errors are simple. An include without a path throws a ScriptError for that line, which is a std::runtime_error, as useScriptFile already throws for unreadable files. A missing file throws std::runtime_error with the position of the include line and the path tried. A directory can open successfully as a stream on some systems and then yield no text, so I treat an included directory as unreadable too. An empty file is fine and adds nothing, while blank lines in an included file remain Enter actions just as they do in the main script.

Tests should write a few small files to a temporary directory and check the order and the where strings, including a nested include from a subdirectory. They should also pin down a repeated include, a quoted include line that stays literal, and an include line in useText that stays an action. For the failures, a missing file, an empty path and a cycle of two scripts should each throw, and whereNext should afterwards still name the line of the previous input.

@@ -1,10 +1,14 @@
 /*
  * Supplies the user's actions one by one from a script, an input stream or a line source, all
- * through the pending_ queue. useText parses a whole script at once, whereas fill reads the other
- * two sources only when the queue is empty. next removes the front action, records it in the
- * transcript and calls the hook; peek leaves it in place, so takeTagged and answerFor can look
- * before they consume. Choosing a source clears the previous one. Comment lines are dropped, but
- * blank lines stay as actions with empty text.
+ * through the pending_ queue. useScriptFile and useText parse a whole script at once, whereas fill
+ * reads the other two sources only when the queue is empty. next removes the front action, records
+ * it in the transcript and calls the hook; peek leaves it in place, so takeTagged and answerFor can
+ * look before they consume. Choosing a source clears the previous one. Comment lines are dropped,
+ * but blank lines stay as actions with empty text.
+ *
+ * In a script file the line "@include PATH" stands for the actions of that other script. It is
+ * replaced while the file is loaded, so the queue never holds it. A text given to useText has no
+ * directory to start from, and there the line is an action like any other.
  */
 #include "ui/UserActions.h"
 #include "ui/CaselessText.h"
@@ -14,9 +18,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -31,6 +40,51 @@
 }
 
 bool isComment(const std::string& line) { return !line.empty() && line.front() == '#'; }
+
+// The action of one line of any source, or nothing for a comment line.
+std::optional<Action> actionUnlessComment(std::string_view line, std::string where)
+{
+    const std::string text = trimmed(line);
+    if (isComment(text)) return std::nullopt;
+    return actionOfLine(text, std::move(where));
+}
+
+// Calls take with the action of each line of the text that is not a comment.
+template <class Take> void forEachAction(std::string_view text, const std::string& name, Take take)
+{
+    int number = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        // Comment and blank lines count too, so that where gives the real position in the file,
+        // such as "a.txt:3".
+        ++number;
+        auto action = actionUnlessComment(text.substr(start, end - start), name + ":" + std::to_string(number));
+        if (action) take(std::move(*action));
+        // A final newline adds no empty action, because start then equals text.size() and the loop
+        // ends.
+        start = end + 1;
+    }
+}
+
+// The file name without its directories, as where shows it.
+std::string baseName(const std::string& path)
+{
+    auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The whole text of a file, or nothing when it cannot be opened. Binary mode can leave carriage
+// returns in the text; trimmed later takes them off the line ends.
+std::optional<std::string> contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
 
 } // namespace
 
@@ -73,6 +127,69 @@
 {
 }
 
+namespace {
+
+// Reads a script file, together with the scripts it includes, into one list of actions. The list is
+// complete before any of it reaches the queue, so a script that fails to load replaces nothing.
+class ScriptReader {
+public:
+    std::deque<Action> read(const std::string& path)
+    {
+        const std::optional<std::string> text = contentOf(path);
+        if (!text) throw std::runtime_error("Cannot read the script file \"" + path + "\"");
+        addScript(path, *text, "");
+        return std::move(actions_);
+    }
+
+private:
+    // The origin is empty for the main script; for an included one it names the line that included
+    // it and is added to where: "part.scr:2 (from main.scr:5)".
+    void addScript(const std::string& path, std::string_view text, const std::string& origin)
+    {
+        open_.push_back(path);
+        forEachAction(text, baseName(path), [&](Action action) {
+            action.where += origin;
+            if (action.hasTag("include"))
+                include(action);
+            else
+                actions_.push_back(std::move(action));
+        });
+        open_.pop_back();
+    }
+
+    void include(const Action& line)
+    {
+        const std::string written = line.payload();
+        if (written.empty()) throw ScriptError(line, "\"@include PATH\"");
+
+        // Relative to the script that holds the line; an absolute path replaces the directory.
+        const std::string path = (std::filesystem::path(open_.back()).parent_path() / written).string();
+        if (isOpen(path)) throw std::runtime_error(line.where + ": the script file \"" + path + "\" includes itself");
+
+        // Some systems open a directory like an empty file, which would hide the mistake.
+        std::error_code ignored;
+        std::optional<std::string> text;
+        if (!std::filesystem::is_directory(path, ignored)) text = contentOf(path);
+        if (!text) throw std::runtime_error(line.where + ": cannot read the script file \"" + path + "\"");
+        addScript(path, *text, " (from " + line.where + ")");
+    }
+
+    // Whether the file is one of those being read now. The files are compared, not their paths,
+    // because "a.scr" and "./a.scr" are the same script.
+    bool isOpen(const std::string& path) const
+    {
+        return std::any_of(open_.begin(), open_.end(), [&](const std::string& open) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(open, path, ignored);
+        });
+    }
+
+    std::deque<Action> actions_;
+    std::vector<std::string> open_; // from the main script to the innermost included one
+};
+
+} // namespace
+
 UserActions& UserActions::instance()
 {
     static UserActions actions;
@@ -81,34 +198,16 @@
 
 void UserActions::useScriptFile(const std::string& path)
 {
-    // Binary mode can leave carriage returns in the text; trimmed later takes them off the line
-    // ends.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot read the script file \"" + path + "\"");
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string name = path;
-    if (auto slash = name.find_last_of("/\\"); slash != std::string::npos) name = name.substr(slash + 1);
-    useText(all.str(), name);
+    // Read everything first: when the script or one it includes fails, the previous source stays.
+    std::deque<Action> actions = ScriptReader().read(path);
+    clear();
+    pending_ = std::move(actions);
 }
 
 void UserActions::useText(std::string_view text, std::string name)
 {
     clear();
-    int number = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        // Comment and blank lines count too, so that where gives the real position in the file,
-        // such as "a.txt:3".
-        ++number;
-        std::string line = trimmed(text.substr(start, end - start));
-        if (!isComment(line)) pending_.push_back(actionOfLine(line, name + ":" + std::to_string(number)));
-        // A final newline adds no empty action, because start then equals text.size() and the loop
-        // ends.
-        start = end + 1;
-    }
+    forEachAction(text, name, [this](Action action) { pending_.push_back(std::move(action)); });
 }
 
 void UserActions::useTerminal(std::istream& in)
@@ -159,8 +258,7 @@
             pending_.push_back({"*cancel*", where});
             continue;
         }
-        const std::string text = trimmed(line.text);
-        if (!isComment(text)) pending_.push_back(actionOfLine(text, where));
+        if (auto action = actionUnlessComment(line.text, where)) pending_.push_back(std::move(*action));
     }
     while (pending_.empty() && terminal_ != nullptr) {
         std::string line;
@@ -170,8 +268,8 @@
             return false;
         }
         ++terminalLine_;
-        line = trimmed(line);
-        if (!isComment(line)) pending_.push_back(actionOfLine(line, "terminal:" + std::to_string(terminalLine_)));
+        auto action = actionUnlessComment(line, "terminal:" + std::to_string(terminalLine_));
+        if (action) pending_.push_back(std::move(*action));
     }
     return !pending_.empty();
 }
